NgircdPeer: judge a start by the server that was launched, not just by its ports

Start and Restart return true as soon as something answers on the configured ports. That can be an unrelated listener, or the plain port answering twice because the TLS port was given the same number. When the launched ngircd dies at once, the caller still waits out the full port timeout.

A port that is already in use, equal plain and TLS ports, or an early server exit should make the start fail promptly. Picked ports should differ, and a failed Start should not leave an earlier server running. Otherwise tests fail later with misleading errors.

Restart spawns ngircd, stores its pid in m_pid and then calls WaitForPort for the plain port and, with Tls set, for the TLS port. WaitForPort knows only a port number: it reports that something accepts connections on 127.0.0.1, not who does. After a successful SpawnProcess, the value of up therefore depends on the ports alone. Nothing between the spawn and the return asks whether the process behind m_pid still exists.

This goes wrong in two opposite directions. If another process already listens on the port, ngircd cannot bind it, yet WaitForPort connects to the other listener and Restart returns true. If ngircd exits immediately, for example over a configuration it rejects, nobody ever answers, and the caller waits the whole 5000 ms for a process that ended long ago.

The choice of ports in Start has a related weakness. Both numbers come from separate FreeLocalPort calls, and that function promises only a port that nothing listens on right now. The first port is not in use yet when the second call is made, so the same number may come back. Suppose both calls yield 40001. Today Port and TlsPort both become 40001, at most one listener can hold that port, and both WaitForPort calls succeed against it. Start then returns true although one of the two services is missing, and a test sees a confusing handshake failure.

With the new behaviour, the second pick is compared with the first. If FreeLocalPort returns 40001 again, it is asked again, and a result such as 40002 is taken. The plain port is picked against TlsPort in the same way, because a caller may fix only the TLS port. The number of tries is bounded at 10: if FreeLocalPort kept returning one and the same value, perhaps an error value, an unbounded loop would hang the test program.

A caller can also pass the same non-zero number for both ports, and no picking happens then. With Tls set, Start should refuse that combination directly, since the two listeners cannot share one port. The same comparison also catches the case where the bounded picking runs out of tries. Without Tls the value of TlsPort is irrelevant and must not cause a refusal, so the comparison applies only when Tls is set.

For a foreign listener, looking at the child after the port has answered is not enough. The foreign listener answers immediately, probably before ngircd has got as far as failing to bind, so the child would still look alive. The reliable moment is after Stop and before the spawn: our own previous server is gone then, so anything that answers belongs to somebody else. A WaitForPort call with a short timeout does that job with the tool that is already here. I use 10 ms, which costs next to nothing in a normal start. WaitForPort probably tries at least once even with such a short timeout, which is worth checking.

For the early exit, I divide the wait into slices of 100 ms and call waitpid with WNOHANG after each slice without an answer. Take a server that exits right after the spawn, with nobody on its port. Under the present lines WaitForPort(m_options.Port, 5000) uses up its 5000 ms before Restart returns false. Under the new lines the first slice of about 100 ms passes, waitpid returns the pid, and the wait ends there. A server that is alive but slow keeps its full 5000 ms per port, measured with steady_clock, so a busy machine gets no less patience than today.

The child is checked once more when the port does answer. That covers a server that exits while another process happens to take its port after the first probe. It is the cheaper half of the protection, but without it the function could still return true for a process that is known to be dead. The TLS wait goes through the same function, so the last thing checked before success is always the state of the process.

Reaping has a consequence for m_pid. Once waitpid has collected the child, its pid is free for reuse, and a later StopProcess on that number could signal an unrelated process. The helper therefore takes the pid by reference and sets it to -1 as soon as it has reaped the child. Restart's call to Stop after a failed wait then has no process left to signal, and Running() is false because it tests m_pid > 0. The && between the two waits also ensures that waitpid is never called with the -1, which would mean any child.

Start has to stop an earlier server before it takes over new options. Today it overwrites m_options first and leaves stopping to a later point, so a false return in between leaves the old process running while Port() may already name a different port. The refusal of equal ports adds another such early return. Calling Stop first makes a failed Start leave no server behind, and on a fresh object there is nothing to stop.

I considered reading ngircd's log or its pid file instead. Both would tie the helper to the server's message texts or to files left over from an earlier run, while waitpid answers the question directly. NgircdPeer's interface can also stay as it is, since the new functions fit in the unnamed namespace. Callers assert that Start and Restart return true, and several print Log() when they do not. For a server that comes up on free ports, those calls still succeed.

Tests should pin down that Start with Port set to the number of a listener held by the test returns false and leaves Running() false. The same holds for Tls with equal non-zero Port and TlsPort. A second Start that fails in this way should leave the first server stopped. A start with Tls and both ports at 0 should return true with Port() and TlsPort() different. A Stop followed by Restart must still succeed on the same ports, because the new probe runs only after the old server is gone.

@@ -1,17 +1,19 @@
 /*
  * Runs an ngircd child process for a test out of a temporary directory of its own. Start settles
  * the ports, writes the configuration and, for TLS, the certificates, then hands over to Restart,
- * which spawns the server and waits for its ports. Options and directory outlive a Stop, so
- * Restart can bring the server back on the same ports. The destructor stops the process before it
- * deletes the directory.
+ * which spawns the server and waits until its ports answer and the process is still alive. Options
+ * and directory outlive a Stop, so Restart can bring the server back on the same ports. The
+ * destructor stops the process before it deletes the directory.
  */
 #include "ngircd_peer.h"
 
 #include "peer_process.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 // Three openssl runs: a self-signed CA, a key with a signing request for the server, then the
@@ -70,9 +72,44 @@
                                "ssbzSibBsu/6iGtCOGEoXJf//////////wIBAg==\n"
                                "-----END DH PARAMETERS-----\n";
 
+const int kPortPickTries = 10;
+const int kPortProbeMs = 10;
+const int kPortSliceMs = 100;
+
+// Nothing listens on a port that was only picked, so FreeLocalPort may return the same one twice.
+// The tries are bounded; the caller compares the ports once more.
+int FreePortOtherThan(int other) {
+    int port = FreeLocalPort();
+    for (int tries = 1; port == other && tries < kPortPickTries; ++tries)
+        port = FreeLocalPort();
+    return port;
+}
+
+// True when the child has ended. It is reaped then, and pid becomes -1, so that nobody signals a
+// number that may already belong to another process.
+bool ReapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// WaitForPort for the port of one child: waits in slices, so the end of the child ends the wait
+// too, and an answer counts only while the child is alive.
+bool WaitForServerPort(pid_t& pid, int port, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!WaitForPort(port, kPortSliceMs)) {
+        if (ReapIfEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return !ReapIfEnded(pid);
+}
+
 } // namespace
 
 bool NgircdPeer::Start(const NgircdOptions& options) {
+    // First of all, so that a failure below leaves no earlier server running under new options.
+    Stop();
     m_options = options;
     if (m_dir.empty())
         m_dir = MakeTempDir("quorvel-ngircd");
@@ -80,9 +117,12 @@
         return false;
     // Picked ports are stored in m_options, so Restart and Port() see the real number and not 0.
     if (!m_options.Port)
-        m_options.Port = FreeLocalPort();
+        m_options.Port = FreePortOtherThan(m_options.TlsPort);
     if (m_options.Tls && !m_options.TlsPort)
-        m_options.TlsPort = FreeLocalPort();
+        m_options.TlsPort = FreePortOtherThan(m_options.Port);
+    // Only one listener can have the port, and it would answer for the missing one as well.
+    if (m_options.Tls && m_options.TlsPort == m_options.Port)
+        return false;
     // The server drops to "nobody" when started as root: its pid directory must be writable.
     std::string run = m_dir + "/run";
     mkdir(run.c_str(), 0777);
@@ -125,14 +165,20 @@
 
 bool NgircdPeer::Restart() {
     Stop();
+    // The earlier server is gone, so whatever answers now is a foreign listener: ngircd could not
+    // bind that port, and the wait below would take the other process for the server.
+    if (WaitForPort(m_options.Port, kPortProbeMs) ||
+        (m_options.Tls && WaitForPort(m_options.TlsPort, kPortProbeMs)))
+        return false;
     // -n keeps ngircd in the foreground: a daemon would fork away, and m_pid would no longer be
     // the server's pid.
     m_pid = SpawnProcess({"ngircd", "-n", "-f", m_dir + "/ngircd.conf"}, m_dir + "/ngircd.log");
     if (m_pid <= 0)
         return false;
     // The ports are tried in turn with 5000 ms each, so a TLS start may take about 10 seconds to
-    // fail.
-    bool up = WaitForPort(m_options.Port, 5000) && (!m_options.Tls || WaitForPort(m_options.TlsPort, 5000));
+    // fail while the server runs. If the server ends early, the wait ends with it and m_pid is -1.
+    bool up = WaitForServerPort(m_pid, m_options.Port, 5000) &&
+              (!m_options.Tls || WaitForServerPort(m_pid, m_options.TlsPort, 5000));
     if (!up)
         Stop();
     return up;
